When a caption check fails or unexpectedly passes, the result is hard to trace. An overflow carries two pixel counts, without saying whether they are widths or heights or which font, style and control size produced them. A captioned tool button is passed over without a word. We want a debug log under the Qt logging category captions.fit, off by default, that shows for each measured caption how its numbers came about and whether it fits, and names each captioned button left unmeasured. The overflows returned must stay exactly as they are, since tests assert on them.

The checks keep very little of what they work out. Each one computes a needed and an available number, tests whether the caption fits, and pushes an Overflow only when it does not. That Overflow holds the control's name, the caption and the two numbers. A caption that fits leaves no trace, and one that does not fit leaves only the outcome of the sum, not its parts.

The two numbers do not even mean the same thing everywhere. For a label with word wrap, needed comes from heightForWidth and is compared with label->height(), so both are heights. The other checks compare widths. Somebody who reads a failing test gets two pixel counts and has to know the control's settings to tell which dimension is too small.

The parts matter because different causes call for different fixes. In checkButton, needed is the text width plus, when there is an icon, the icon width and a gap of 4. With 50 pixels of text, a 16 pixel icon and 64 pixels available, the present lines record needed 70 and available 64. Nothing says that the text alone would have fitted and that the icon tips the balance.

There is also a silent exit. A button that is neither a check box, a radio button nor a push button returns just before it would be measured. The comment above says that this is intended, and I keep it that way. But a window whose captions sit on tool buttons then gives an empty result that looks just like a window where everything fits. The log has to tell these two situations apart.

Text widths also depend on the machine. The style decides how much room a control leaves for its contents, and the font that is actually used may differ from the one requested when that family is not installed. I therefore log the family and pixel size from fontInfo(), which describes the matched font, and not from font(), which describes the request. The style's class name goes into one opening line per window, together with the number of widgets, the window and its font.

I use a QLoggingCategory named captions.fit with QtWarningMsg as its lowest enabled level, so its debug messages are off unless someone asks for them. Setting QT_LOGGING_RULES to captions.fit.debug=true turns them on without a rebuild. Plain qDebug calls would print a line for every caption in every ordinary run, which buries the failure message they are meant to explain.

Another way would be to put the dimension and the parts into Overflow itself. That struct is declared in the header and tests read lists of it, so a wider struct would touch more than this file. It would also not help with captions that fit or with buttons that are skipped, because neither produces an Overflow. A log covers all three situations and leaves the returned data alone.

The comparison moves into one helper, record, which logs the two numbers with the verdict and appends the Overflow when needed is greater than available. If each check logged first and then made its own comparison, the logged verdict and the result could drift apart later. With one comparison, a log line that says a caption does not fit always goes with an entry in the list.

This needs care in two places, because the group box and the tab bar compare right() with the control's width instead of needed with available. QRect::right() is the left edge plus the width minus one. For the group box, label.right() >= box->width() is therefore the same as label.width() > box->width() - label.left(), which is exactly needed > available. For the tab bar, last.right() >= bar->width() is the same as last.right() + 1 > bar->width(), again the two numbers that are stored today.

The group box comment gives an example that I can check against both forms. A title at 10 that is 90 wide has right() equal to 99. In a box of 100 the present test 99 >= 100 is false, and the new one compares 90 with an available 90 and finds that it fits. In a box of 99 the present test 99 >= 99 is true and stores needed 90 and available 89, and the new one finds 90 greater than 89 and stores the same pair. The comment explains right(), which the line below it no longer uses, so I reword it around the two numbers and keep the example.

For the button with the icon, the Overflow still says 70 and 64. With the category on, a push button named btnSave gets a line saying that a width of 70 is needed, that 64 is available and that the caption does not fit, followed by text 50, icon and gap 20 and the font. To log the icon's share on its own I compute it as a separate value, which is 0 without an icon, and add it to the text width. The sum is the same as before.

Each line also carries the control's class, its size and whether it is visible. Hidden controls are measured deliberately, and a page that has never been shown may still have a size that no layout gave it. Seeing "not visible" beside an odd size points straight at that. Captions can contain line breaks or run to a paragraph, so the log collapses the white space and cuts the text after 60 characters. The Overflow still receives the full caption.

When the category is off, qCDebug does not evaluate what is streamed into it, so the font lookup and the control description are skipped. The short details string is still built for each measurement, because it is passed to record as an argument. That is a few small string formats per control in test code, and I prefer it to a guard around every call.

A test should pin down first that the returned list is the same with the category on and off, ideally with the group box boundary at 99 and 100. With a message handler installed and the category enabled, it should also check that a caption that fits produces a line, that a wrapping label is reported as a height, and that a tool button with text is named as not measured while it adds no Overflow. Finally, a run with default rules should produce no messages from this category. The exact widths depend on the font, so such a test should look at the wording around the numbers or compare them with the Overflow.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -38,6 +40,47 @@
 // The width of the widest line as the control draws it (mnemonic "&" hidden).
 int textWidth(const QFontMetrics& fm, const QString& text, bool mnemonic) {
     return fm.size(mnemonic ? Qt::TextShowMnemonic : 0, text).width();
+}
+
+// Every measurement, and every button with a caption that is not measured, with the figures behind
+// it. Off by default; turn it on with QT_LOGGING_RULES="captions.fit.debug=true".
+Q_LOGGING_CATEGORY(lcFit, "captions.fit", QtWarningMsg)
+
+// The font the machine found for the control, which may differ from the one asked for. Text is
+// measured with the font that was found.
+QString fontOf(const QWidget* w) {
+    const QFontInfo used = w->fontInfo();
+    return QStringLiteral("%1 at %2 px").arg(used.family(), QString::number(used.pixelSize()));
+}
+
+// The control with its class, size and visibility: a page that was never shown may have a size
+// that no layout gave it.
+QString controlOf(const QWidget* w) {
+    return QStringLiteral("%1 (%2, %3x%4, %5)")
+        .arg(nameOf(w), QString::fromLatin1(w->metaObject()->className()),
+             QString::number(w->width()), QString::number(w->height()),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
+// The caption as a log line can take it: line breaks become spaces and a long text is cut off.
+QString inOneLine(const QString& caption) {
+    constexpr int longest = 60;
+    const QString line = caption.simplified();
+    if (line.size() <= longest) return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Decides whether a caption fits, logs the measurement and appends an Overflow if it does not, so
+// that the log and the result rest on the same two numbers. dimension is "width" or "height";
+// details tells where the numbers come from.
+void record(const QWidget* w, const QString& caption, const char* dimension, int needed,
+            int available, const QString& details, QList<Overflow>& out) {
+    const bool fits = needed <= available;
+    qCDebug(lcFit).noquote().nospace()
+        << controlOf(w) << " \"" << inOneLine(caption) << "\": " << dimension << " needed "
+        << needed << ", available " << available << (fits ? ", fits" : ", does not fit") << " ["
+        << details << "; " << fontOf(w) << "]";
+    if (!fits) out.push_back({nameOf(w), caption, needed, available});
 }
 
 void checkLabel(const QLabel* label, QList<Overflow>& out) {
@@ -50,8 +93,8 @@
         const int needed = label->heightForWidth(label->width());
         // heightForWidth counts the label's margins too, so it is compared with the full height,
         // not with room.
-        if (needed > label->height())
-            out.push_back({nameOf(label), text, needed, label->height()});
+        record(label, text, "height", needed, label->height(),
+               QStringLiteral("wrapped at a width of %1").arg(label->width()), out);
         return;
     }
     int needed = 0;
@@ -75,7 +118,8 @@
     // A negative indent means the label chooses: half an "x" when it has a frame, otherwise none.
     if (indent < 0) indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance('x') / 2 : 0;
     const int available = room.width() - indent;
-    if (needed > available) out.push_back({nameOf(label), text, needed, available});
+    record(label, text, "width", needed, available,
+           QStringLiteral("%1 inside the margins, indent %2").arg(room.width()).arg(indent), out);
 }
 
 void checkButton(const QAbstractButton* button, QList<Overflow>& out) {
@@ -91,12 +135,19 @@
     // check box or radio button. Other buttons, such as tool buttons, are not measured.
     if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
-    else if (!qobject_cast<const QPushButton*>(button)) return;
-    int available = button->style()->subElementRect(contents, &opt, button).width();
-    int needed = textWidth(button->fontMetrics(), text, true);
+    else if (!qobject_cast<const QPushButton*>(button)) {
+        // Logged, because an empty result would otherwise look as if this caption fitted.
+        qCDebug(lcFit).noquote().nospace()
+            << controlOf(button) << " \"" << inOneLine(text)
+            << "\": not measured, only push buttons, check boxes and radio buttons are";
+        return;
+    }
+    const int available = button->style()->subElementRect(contents, &opt, button).width();
+    const int textOnly = textWidth(button->fontMetrics(), text, true);
     // Icon and gap share the room with the text: 50 pixels of text and a 16 pixel icon need 70.
-    if (!opt.icon.isNull()) needed += opt.iconSize.width() + 4;
-    if (needed > available) out.push_back({nameOf(button), text, needed, available});
+    const int iconAndGap = opt.icon.isNull() ? 0 : opt.iconSize.width() + 4;
+    record(button, text, "width", textOnly + iconAndGap, available,
+           QStringLiteral("text %1, icon and gap %2").arg(textOnly).arg(iconAndGap), out);
 }
 
 void checkGroupBox(const QGroupBox* box, QList<Overflow>& out) {
@@ -118,16 +169,19 @@
     // The style places the title by its text; it fits when it ends inside the box.
     const int available = box->width() - label.left();
     const int needed = label.width();
-    // right() is the last pixel inside the rectangle: a title at 10, 90 wide, ends at 99 and fits
-    // a box of 100, but not one of 99.
-    if (label.right() >= box->width()) out.push_back({nameOf(box), title, needed, available});
+    // Both numbers count from the left edge of the title: a title at 10, 90 wide, fits a box of
+    // 100, which has 90 left for it, but not one of 99.
+    record(box, title, "width", needed, available,
+           QStringLiteral("title starts at %1 in a box of %2").arg(label.left()).arg(box->width()),
+           out);
 }
 
 void checkTabBar(const QTabBar* bar, QList<Overflow>& out) {
     if (bar->count() == 0) return;
     const QRect last = bar->tabRect(bar->count() - 1);
-    if (last.right() >= bar->width())
-        out.push_back({nameOf(bar), bar->tabText(bar->count() - 1), last.right() + 1, bar->width()});
+    // right() is the last pixel inside the tab, so the tabs take one more than that.
+    record(bar, bar->tabText(bar->count() - 1), "width", last.right() + 1, bar->width(),
+           QStringLiteral("end of the last tab, tab count %1").arg(bar->count()), out);
 }
 
 }  // namespace
@@ -137,6 +191,10 @@
     // findChildren leaves out the window itself, so the list starts with it.
     QList<const QWidget*> widgets{window};
     for (const QWidget* w : window->findChildren<QWidget*>()) widgets.push_back(w);
+    // Style and font vary between machines, and the same window can fit on one and not on another.
+    qCDebug(lcFit).noquote().nospace()
+        << "checking " << controlOf(window) << ": widgets " << widgets.size() << ", style "
+        << window->style()->metaObject()->className() << ", font " << fontOf(window);
     for (const QWidget* w : widgets) {
         if (auto* label = qobject_cast<const QLabel*>(w)) checkLabel(label, out);
         else if (auto* button = qobject_cast<const QAbstractButton*>(w)) checkButton(button, out);
